When an evaluator test fails, the output shows only the mismatching expectation. It does not say which archives were written, what the overview held, which period and selection were evaluated, or what the rest of the table looks like, so finding the cause means adding prints and running the test again. A failing test that uses the EvaluatorTest fixture should print this itself on standard output: its latest set-up steps in order, the recorded hook calls, the evaluation label and the resulting table. Output must stay bounded for very large tables, and passing tests should print nothing extra.

The fixture drives a long chain: a test writes archives, fills the overview, sets a period, selects an entry, and only then compares something small such as one column or one cell. If that comparison fails, the output holds the two lists that differ and nothing about how they came about. The destructor is defaulted, so everything the fixture still holds at that moment is thrown away silently.

The missing information matters because many different mistakes look alike at the comparison. An empty column may come from a wrong period, from a device number that does not match the overview, from row numbers pointing at the wrong entry, or from a real fault in the evaluator. Seeing the inputs beside the table separates these cases at a glance.

The destructor is the right place to report. GoogleTest destroys the fixture while the test is still the current one, so HasFailure() gives the verdict for exactly this test, and the members are all alive in the destructor body. The obvious alternative is TearDown(), but overriding it needs a declaration in the class, and a derived fixture with its own TearDown() could forget to call the base version. The destructor is already defined out of line here, so giving it a body changes nothing for the classes that use it.

The final state alone is not enough. Some tests select more than once or fill the overview again, and by the end only the last state survives in the members. I therefore want the steps in the order in which they happened. WriteArchive, FillOverview, SetPeriod and Select are the functions through which a test sets things up, so each of them adds one line to a record as it runs.

The record has to live at file level, because the steps are not members of the fixture and FillOverview is a free function that knows no fixture at all. GoogleTest runs the tests of one process one after another, so a single record is sufficient. The constructor empties it first, before it reaches its own SetPeriod call, so a report never contains steps of an earlier test.

Select needs two entries instead of one. The first goes in before FillTable, with the level, the texts and the rows. The second goes in afterwards with the table's row and column counts. If FillTable throws, the first line is still there and the missing second line shows where the run stopped. If something selects again while an evaluation lets messages through, the nested lines appear between the two.

Take a test that fills the overview with "111.AGR" for device "111" and "222.AGR" for device "222", then selects and fails on a column. Under the present code the output is the mismatch and nothing more. With the new code the steps begin with "period 01.01.2004 to 31.01.2004", which comes from the constructor. Then comes "overview of 2 entries" with a line for row 1 naming file "111.AGR" and device "111" and a line for row 2 naming the second pair, followed by the selection and the size of the table it produced.

Size is the main risk. A period of a year in quarter hours gives more than 35,000 rows, and printing them would bury the failure it should explain. I print the first 30 grid rows, which include the header rows, then a line with the number of rows left out, then the last 5. With 36 rows that means rows 0 to 29, a note that 1 row is left out, and rows 31 to 35. With 35 rows or fewer the whole table appears.

The other dimensions need limits for the same reason. A row shows at most 16 cells and then the number of further columns, a cell or a recorded text is cut at 60 characters, and the evaluation label gets a wider limit of 400. An overview step lists at most 8 entries and the hook sequences show their latest 8 calls. The record keeps the latest 40 steps, so a test that loops over random inputs does not collect strings without end, and the report states how many steps there were in all.

Content needs care as well, since there are tests that feed binary bytes as an archive. Raw control characters from such a cell could garble a terminal or break a row across lines. Printable therefore writes every control character as a hexadecimal code, so a TAB inside a cell comes out as \x09. Ordinary letters, umlauts included, stay as they are.

The hooks already record what they are asked to do, so the report only formats those vectors. The ShowTable pairs are printed as numbers, for example (0, 0), (1, 1) for an evaluation that hides the table first and shows it at the end. The running switch becomes on and off, the status numbers come before it, and the chart update count follows. This makes an evaluation that never finished recognisable without a look at the table.

I write to standard output because GoogleTest prints its failures there too, so the report lands directly after the failure it belongs to. I decided against ADD_FAILURE in the destructor. It would work, but it would raise the number of failures of a test that has already failed and would look like a second defect.

Results of tests must not change. The recording calls only read their arguments and, after a selection, the grid's two counts. The archive bytes, the overview cells, the period values and the arguments of FillTable are the same as before. A passing test pays for a few short strings and prints nothing, because the destructor returns as soon as HasFailure() is false.

There is no natural permanent test for this, since the report appears only when a test fails and a deliberately failing test cannot stay in the suite. The check to make by hand is to break one expectation temporarily in a small test and in one with a long period, and to confirm that the steps appear in order and that the long table is cut in the middle. The full suite should pass as it does today without any report in its output.

@@ -5,7 +5,8 @@
  * reader, decoder, head template, table, overview and recording hooks into one evaluator with a
  * fixed today and period. A test writes its archives and fills the overview first, then selects,
  * and reads the grid through Row, Column or DataRow; GeneratedField takes expected values straight
- * from a generated archive's bytes.
+ * from a generated archive's bytes. The helpers record each step they take, and when a test has
+ * failed the EvaluatorTest destructor prints these steps, the hook calls and the table.
  */
 #include "EvaluatorFixture.h"
 
@@ -15,7 +16,112 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <iostream>
+
 namespace evaltest {
+
+namespace {
+
+// Limits of the report on a failed test: a year of quarter hours alone gives more than 35,000
+// table rows, which would bury the failure.
+constexpr int MaxSteps = 40;
+constexpr int MaxListed = 8;        // overview entries of a step, calls of a hook
+constexpr int HeadRows = 30;
+constexpr int TailRows = 5;
+constexpr int MaxColumns = 16;
+constexpr int MaxTextChars = 60;
+constexpr int MaxLabelChars = 400;
+
+// What the helpers did for the running test, latest last. Tests run one after another, so one
+// record is enough; the EvaluatorTest constructor empties it.
+struct StepRecord {
+    QStringList latest;
+    int count = 0;                  // also the steps no longer kept
+};
+StepRecord steps;
+
+void RecordStep(const QString& step)
+{
+    steps.latest << step;
+    ++steps.count;
+    if (steps.latest.size() > MaxSteps)
+        steps.latest.removeFirst();
+}
+
+// Some tests evaluate binary bytes, so control characters are written as codes: a TAB gives \x09.
+QString Printable(const QString& text, int maxChars = MaxTextChars)
+{
+    QString result;
+    const QString start = text.left(maxChars);
+    for (const QChar c : start) {
+        if (c.category() == QChar::Other_Control)
+            result += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    if (text.size() > maxChars)
+        result += QStringLiteral("...");
+    return result;
+}
+
+QString Quoted(const QString& text)
+{
+    return QLatin1Char('"') + Printable(text) + QLatin1Char('"');
+}
+
+QString OverviewStep(const std::vector<OverviewEntry>& entries)
+{
+    QString step = QStringLiteral("overview of ") + QString::number(int(entries.size())) + QStringLiteral(" entries");
+    int row = 1;
+    for (const OverviewEntry& e : entries) {
+        if (row > MaxListed) {
+            step += QStringLiteral("\n      ...");
+            break;
+        }
+        step += QStringLiteral("\n      row ") + QString::number(row) + QStringLiteral(": file ") + Quoted(e.file)
+            + QStringLiteral(", device ") + Quoted(e.deviceNumber) + QStringLiteral(", customer ")
+            + Quoted(e.customerNumber) + QStringLiteral(", day begin ") + Quoted(e.beginOfDay);
+        ++row;
+    }
+    return step;
+}
+
+// The latest items of a list, with dots in front when earlier ones are left out.
+QString LatestText(const QStringList& items)
+{
+    if (items.size() <= MaxListed)
+        return items.join(QStringLiteral(", "));
+    const QStringList latest = items.mid(items.size() - MaxListed);
+    return QStringLiteral("... ") + latest.join(QStringLiteral(", "));
+}
+
+// The first and the last rows of a grid, one line each; header rows are marked with H.
+QString GridText(const platform::TStringGridModel& grid)
+{
+    const int rows = grid.RowCount();
+    const int columns = std::min(grid.ColCount(), MaxColumns);
+    QString text;
+    for (int r = 0; r < rows; ++r) {
+        if (r == HeadRows && rows > HeadRows + TailRows) {
+            text += QStringLiteral("    ... ") + QString::number(rows - HeadRows - TailRows)
+                + QStringLiteral(" rows left out\n");
+            r = rows - TailRows;
+        }
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << Printable(grid.Cell(c, r));
+        text += (r < grid.FixedRows() ? QStringLiteral("  H ") : QStringLiteral("    ")) + QString::number(r)
+            + QStringLiteral(": ") + cells.join(QStringLiteral(" | "));
+        if (grid.ColCount() > columns)
+            text += QStringLiteral(" | ... ") + QString::number(grid.ColCount() - columns)
+                + QStringLiteral(" more columns");
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 // Clear comes first because some tests fill the overview again within one test, and cells of an
 // earlier, longer list must not remain. Row 0 holds the captions and each entry gets one row, so
@@ -42,6 +148,7 @@
         overview.SetCell(13, row, e.file);
         ++row;
     }
+    RecordStep(OverviewStep(entries));
 }
 
 // The order is: header lines, then the M line (logbook or measurement values), then the optional #
@@ -103,6 +210,8 @@
 
 EvaluatorTest::EvaluatorTest()
 {
+    // Steps of the test before must not show up in this one's report.
+    steps = StepRecord();
     archiveDir = dir.path() + QLatin1Char('/');
     state.Settings.ArchivPfad = archiveDir;
     state.Settings.HoleTB = false;
@@ -138,10 +247,39 @@
     SetPeriod(QStringLiteral("01.01.2004"), QStringLiteral("31.01.2004"));
 }
 
-EvaluatorTest::~EvaluatorTest() = default;
+// The test is still the current one here, so HasFailure answers for it. The report goes to standard
+// output, where the failures themselves are printed.
+EvaluatorTest::~EvaluatorTest()
+{
+    if (!HasFailure())
+        return;
+    QStringList tableCalls;
+    for (const auto& call : shown)
+        tableCalls << QStringLiteral("(%1, %2)").arg(int(call.first)).arg(int(call.second));
+    QStringList statusCalls;
+    for (int n : statusTexts)
+        statusCalls << QString::number(n);
+    QStringList runningCalls;
+    for (bool on : running)
+        runningCalls << (on ? QStringLiteral("on") : QStringLiteral("off"));
+
+    QString report = QStringLiteral("Evaluation of the failed test, latest ") + QString::number(steps.latest.size())
+        + QStringLiteral(" of ") + QString::number(steps.count) + QStringLiteral(" steps:\n");
+    for (const QString& step : steps.latest)
+        report += QStringLiteral("    ") + step + QLatin1Char('\n');
+    report += QStringLiteral("  ShowTable: ") + LatestText(tableCalls) + QLatin1Char('\n');
+    report += QStringLiteral("  ShowStatusMessage: ") + LatestText(statusCalls) + QLatin1Char('\n');
+    report += QStringLiteral("  SetRunning: ") + LatestText(runningCalls) + QLatin1Char('\n');
+    report += QStringLiteral("  UpdateChart: ") + QString::number(chartUpdates) + QStringLiteral(" calls\n");
+    report += QStringLiteral("  Label: ") + Printable(table.EvaluationLabel(), MaxLabelChars) + QLatin1Char('\n');
+    report += QStringLiteral("  Table:\n") + GridText(Grid());
+    std::cout << qPrintable(report) << std::flush;
+}
 
 void EvaluatorTest::WriteArchive(const QString& name, const QByteArray& bytes)
 {
+    RecordStep(QStringLiteral("archive ") + Quoted(name) + QStringLiteral(", ") + QString::number(bytes.size())
+               + QStringLiteral(" bytes"));
     // On failure, ASSERT_TRUE in a void helper ends only this helper. The calling test goes on, so
     // a write failure also shows up as later mismatches.
     ASSERT_TRUE(testsupport::writeFile(archiveDir + name, bytes));
@@ -171,12 +309,19 @@
     const QDate b = QDate::fromString(to, QStringLiteral("dd.MM.yyyy"));
     evaluator->View().PeriodStart = platform::FromQDate(a);
     evaluator->View().PeriodEnd = platform::FromQDate(b);
+    RecordStep(QStringLiteral("period ") + from + QStringLiteral(" to ") + to);
 }
 
 void EvaluatorTest::Select(uint8_t level, const QString& node, const QString& parent, const QString& grandParent,
                            const QString& rows)
 {
+    // Two steps, so that a selection that ends in an exception is still in the report.
+    RecordStep(QStringLiteral("select level ") + QString::number(int(level)) + QStringLiteral(", node ") + Quoted(node)
+               + QStringLiteral(", parent ") + Quoted(parent) + QStringLiteral(", grandparent ") + Quoted(grandParent)
+               + QStringLiteral(", rows ") + Quoted(rows));
     evaluator->FillTable(level, node, parent, grandParent, rows);
+    RecordStep(QStringLiteral("table has ") + QString::number(Grid().RowCount()) + QStringLiteral(" rows, ")
+               + QString::number(Grid().ColCount()) + QStringLiteral(" columns"));
 }
 
 void EvaluatorTest::SelectDevice(const QString& device, const QString& rows)
